A 3D sprite vanishes completely as soon as a single corner comes closer to the camera than the near plane, even when most of it is still in plain view. Large sprites that the camera flies past or over therefore pop out of the picture instead of leaving it at the edge. The part beyond the near plane should stay visible, with texture, colour gradient and fog running on as they would across the full sprite. Sprites entirely before the near plane, or with a corner beyond the far plane, should still not be drawn, and sprites completely in range should look as they do now.

The cause is in the corner loop of drawSprite3D. Each of the four corners goes through project, and the first one for which project returns false makes the function return -1. The comment there says as much: one corner outside the depth range drops the whole sprite, because there is no clipping against the near plane. For a small sprite far away that hardly matters. For a large one close to the camera, the three good corners can still span much of the screen when the fourth fails.

Simply ignoring the failed result would be wrong. project fills its output either way, but the coordinates of a point behind the eye come out of a division by a negative w, so they land mirrored on the screen. A quad built from such a corner would be folded across the picture. The sprite has to be cut at the near plane before any of the cut-off corners is turned into screen coordinates.

To cut an edge I need a signed distance that is linear along it. Clip-space z is exactly that: it is zero on the near plane and negative before it, and that includes points behind the eye. Screen depth does not serve, because after the division a point behind the eye gets a value above 1 and looks like one beyond the far plane. So nearDistance takes the z column of view times projection and applies it to the world position of the corner.

This also separates the two ways in which project can fail. A corner with nearDist below zero gets cut off. A corner with nearDist of zero or more whose screen.z is not at most 1 lies beyond the far plane, and there I keep the present result of -1. Clipping the far side too would be more code for a case where the sprite is tiny and distant, and the popping that I want to remove happens close to the camera.

The unit I clip is the triangle, not the quad. One plane turns a triangle into a polygon of three or four vertices, or into nothing, and either polygon fits into the four-vertex scratch quad that pushQuad takes. Clipping the whole quad at once could give five vertices, which would need a new way into the batch. The two triangles are corners 0-1-2 and 1-2-3, so corners + t addresses both of them.

The order of the vertices needs care. clipTriangle returns them around the outline, while the scratch quad is read as triangles 0-1-2 and 1-2-3. With four vertices, the last one therefore goes into scratch[2] and the third into scratch[3]. With three vertices, both slots receive p[2], and the second triangle collapses to zero area. The expression p[n - 1] for scratch[2] covers both counts.

Take a sprite whose top corners 0 and 1 lie at view depth 50 and whose bottom corners 2 and 3 lie at depth 10, with the near plane at 30. Under the present lines, project fails for corner 2 and the function returns -1, so nothing appears. Under the new lines the distances are 20 and -20 times the same positive factor, and t is 0.5 on each edge that crosses the plane. The first triangle becomes corner 0, corner 1 and the midpoints of edges 1-2 and 2-0. The second becomes corner 1 and the midpoints of 1-2 and 3-1. Together they cover the upper half of the sprite.

If the texture coordinates of that sprite run from 0 to 1, the midpoint of edge 2-0 gets u = 0 and v = 0.5, which is where the texture really is at that point. A vertical gradient from alpha 255 at the top to alpha 0 at the bottom gives 127 at the cut, since mixColours truncates 127.5. Both triangles walk the shared edge from corner 1 to corner 2, so they compute the same cut point with the same operations, and no crack can open between them.

For this the texture coordinates must exist before pushQuad runs, and pushQuad must not overwrite them. I move the formulas unchanged into fillTexCoords, which both paths call, because a second copy of the scale and scroll rules would sooner or later drift apart. A file-local flag, kPushPiece, tells pushQuad that the vertices already carry their coordinates. The flag can stay local because drawSprite3D is the only place that passes it.

The same flag keeps a piece away from lastCorners. Today a sprite with a corner before the near plane returns before pushQuad, so its stored corners stay as they were. A piece has corners of its own that are not the instance's corners, and storing the second piece's would leave a meaningless triangle behind. Leaving lastCorners alone for pieces gives any reader of it what it gets now.

Colours come from two sources. In the fogged case the loop already gives every corner its own fogged colour, including corners that are about to be cut off, because the distance to the eye is well defined behind the near plane as well. Without fog I assign the gradient colours for modes 2 and 3 per corner and the base colour otherwise. Both pieces then go out with kPushKeepColours, so that the interpolated colours survive. The gradient rule has to agree with the one in pushQuad, and the comment says so.

I keep rhw at 1 for the cut vertices. A value of 1/w would give perspective-correct texturing, but an unclipped sprite uses 1, and the texture would jump visibly at the moment the first corner crosses the plane. Sprites with all four corners in range still call pushQuad with the same flags as before, which keeps that common case free of any change in the result.

A few edge cases follow from the comparisons. A corner exactly on the plane has nearDist 0 and is kept, and a cut next to it has t = 0 or 1, depending on the direction of the edge, and merely repeats that vertex. The denominator in cutAtNear cannot be zero, because one end is at least zero and the other below it. If all corners lie before the plane, clipTriangle returns 0 twice and the result stays -1. A clipped sprite takes up to two quads of the batch instead of one, which probably shows up in the quad counter as two, and that is acceptable.

A test should place a sprite across the near plane and check that the draw returns 0, that the written vertices have depth 0 along the cut, and that u, v and colour there match the interpolated values. Further cases should pin down -1 for a sprite entirely before the plane and for one with a corner beyond the far plane, unchanged lastCorners after a clipped draw, and identical vertices for a sprite fully in range. Gradient modes 2 and 3 each deserve a clipped case, since their colours are assigned in two places.

@@ -119,6 +119,19 @@
     return out;
 }
 
+// The colour at t on the way from a (t = 0) to b (t = 1), alpha included.
+uint32_t mixColours(uint32_t a, uint32_t b, float t)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const float from = static_cast<float>((a >> sh) & 0xFF);
+        const float to = static_cast<float>((b >> sh) & 0xFF);
+        const int ch = static_cast<int>(from + (to - from) * t);
+        out |= static_cast<uint32_t>(std::clamp(ch, 0, 255)) << sh;
+    }
+    return out;
+}
+
 // Each channel times its factor / 128, clamped.
 uint32_t scaleChannels(uint32_t c, const uint8_t f[4])
 {
@@ -197,6 +210,55 @@
     D3DXMatrixIdentity(&world);
     D3DXVec3Project(&out, &p, &vp, &v.projection, &v.view, &world);
     return out.z >= 0.0f && out.z <= 1.0f;
+}
+
+// The clip-space z of a world point: 0 on the near plane, negative before it and behind the eye.
+// It is linear in the point, unlike the projected depth, so edges can be cut by it.
+float nearDistance(const D3DXMATRIX& viewProj, const D3DXVECTOR3& p)
+{
+    return p.x * viewProj._13 + p.y * viewProj._23 + p.z * viewProj._33 + viewProj._43;
+}
+
+// A corner of a 3D sprite that is clipped; the vertex position counts only if nearDist >= 0.
+struct ClipCorner {
+    D3DXVECTOR3 world;
+    float nearDist;
+    sprtVERTEXC vertex;
+};
+
+// The vertex where the edge from a to b crosses the near plane. One end must lie before the plane
+// and the other not, which also keeps the divisor from being zero.
+sprtVERTEXC cutAtNear(const ViewInf& view, const ClipCorner& a, const ClipCorner& b)
+{
+    const float t = a.nearDist / (a.nearDist - b.nearDist);
+    D3DXVECTOR3 screen;
+    project(view, a.world + (b.world - a.world) * t, screen);
+    sprtVERTEXC c;
+    c.x = screen.x;
+    c.y = screen.y;
+    c.z = 0.0f;
+    c.rhw = 1.0f;
+    c.color = mixColours(a.vertex.color, b.vertex.color, t);
+    c.u = a.vertex.u + (b.vertex.u - a.vertex.u) * t;
+    c.v = a.vertex.v + (b.vertex.v - a.vertex.v) * t;
+    return c;
+}
+
+// Writes what is left of a triangle beyond the near plane, in order around its outline, and returns
+// the number of vertices: 0, 3 or 4.
+int clipTriangle(const ViewInf& view, const ClipCorner* in, sprtVERTEXC out[4])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipCorner& a = in[i];
+        const ClipCorner& b = in[(i + 1) % 3];
+        const bool keepA = a.nearDist >= 0.0f, keepB = b.nearDist >= 0.0f;
+        if (keepA)
+            out[n++] = a.vertex;
+        if (keepA != keepB)
+            out[n++] = cutAtNear(view, a, b);
+    }
+    return n;
 }
 
 // Multiplies m by the rotations of r in the given order (0 x-y-z, 1 x-z-y,
@@ -235,6 +297,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = m(r, c);
+}
+
+// A pushQuad flag of this file alone: the scratch quad is one piece of a clipped sprite. It brings
+// its texture coordinates along, and its corners are not the instance's.
+constexpr int kPushPiece = 0x4;
+
+// The texture scale stretches the right and bottom edges away from the left and top ones, then
+// the scroll shifts the result. With u from 0.25 to 0.5, scale 2 and scroll 0.1, the quad runs
+// from 0.35 to 0.85.
+void fillTexCoords(const SprtInf* s, sprtVERTEXC* q)
+{
+    const Vec2Inf* uv = s->uv;
+    const float su = s->texScroll.x, sv = s->texScroll.y;
+    q[0].u = uv[0].x + su;
+    q[0].v = uv[0].y + sv;
+    q[1].u = (uv[1].x - uv[0].x) * s->texScale.x + uv[0].x + su;
+    q[1].v = uv[1].y + sv;
+    q[2].u = uv[2].x + su;
+    q[2].v = (uv[2].y - uv[0].y) * s->texScale.y + uv[0].y + sv;
+    q[3].u = (uv[3].x - uv[2].x) * s->texScale.x + uv[2].x + su;
+    q[3].v = (uv[3].y - uv[1].y) * s->texScale.y + uv[1].y + sv;
 }
 
 // The fog factor of a distance in the current view; <0 when there is no fog
@@ -408,23 +491,12 @@
         q[0].y = q[1].y = y0;
         q[2].y = q[3].y = y1;
     }
-    // Stored before culling, so an instance outside the view still gets current corners.
-    for (int i = 0; i < 4; ++i)
-        s->lastCorners[i] = Vec2Inf{q[i].x, q[i].y};
-
-    // The texture scale stretches the right and bottom edges away from the left and top ones, then
-    // the scroll shifts the result. With u from 0.25 to 0.5, scale 2 and scroll 0.1, the quad runs
-    // from 0.35 to 0.85.
-    const Vec2Inf* uv = s->uv;
-    const float su = s->texScroll.x, sv = s->texScroll.y;
-    q[0].u = uv[0].x + su;
-    q[0].v = uv[0].y + sv;
-    q[1].u = (uv[1].x - uv[0].x) * s->texScale.x + uv[0].x + su;
-    q[1].v = uv[1].y + sv;
-    q[2].u = uv[2].x + su;
-    q[2].v = (uv[2].y - uv[0].y) * s->texScale.y + uv[0].y + sv;
-    q[3].u = (uv[3].x - uv[2].x) * s->texScale.x + uv[2].x + su;
-    q[3].v = (uv[3].y - uv[1].y) * s->texScale.y + uv[1].y + sv;
+    if (!(flags & kPushPiece)) {
+        // Stored before culling, so an instance outside the view still gets current corners.
+        for (int i = 0; i < 4; ++i)
+            s->lastCorners[i] = Vec2Inf{q[i].x, q[i].y};
+        fillTexCoords(s, q);
+    }
 
     // Culls by the corners' bounding box; a quad that just touches the viewport's edge is kept.
     // This comes before the state setters so that a sprite nobody sees does not flush the batch.
@@ -784,13 +856,20 @@
     // and projected into the current view.
     static constexpr float kCorner[4][2] = {{-128, -128}, {128, -128}, {-128, 128}, {128, 128}};
     const D3DXMATRIX m = toD3DX(worldMatrix);
+    const D3DXMATRIX viewProj = v->view * v->projection;
+    ClipCorner corners[4];
+    bool whole = true;
     const uint32_t base = quadColour(s);
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 local(kCorner[i][0], kCorner[i][1], 0.0f), world, screen;
         D3DXVec3TransformCoord(&world, &local, &m);
-        // One corner outside the depth range drops the whole sprite; there is no clipping against
-        // the near plane.
         if (!project(*v, world, screen))
+            whole = false;
+        corners[i].world = world;
+        corners[i].nearDist = nearDistance(viewProj, world);
+        // A corner before the near plane is cut off below, but one beyond the far plane drops the
+        // whole sprite.
+        if (corners[i].nearDist >= 0.0f && !(screen.z <= 1.0f))
             return -1;
         scratch[i].x = screen.x;
         scratch[i].y = screen.y;
@@ -804,7 +883,35 @@
                 fogColour(base, *v, std::min(fogFactor(*v, D3DXVec3Length(&e)), 1.0f));
         }
     }
-    return pushQuad(s, fog ? kPushKeepColours : 0);
+    if (whole)
+        return pushQuad(s, fog ? kPushKeepColours : 0);
+
+    // The cut vertices interpolate between the full sprite's corners, so those need their texture
+    // coordinates and colours first. The gradients lie as in pushQuad: the second colour is on the
+    // right corners in mode 2 and on the bottom ones in mode 3.
+    fillTexCoords(s, scratch);
+    const bool gradient = s->colorMode == 2 || s->colorMode == 3;
+    for (int i = 0; i < 4; ++i) {
+        const bool second = s->colorMode == 2 ? (i & 1) != 0 : i >= 2;
+        if (!fog)
+            scratch[i].color = gradient ? modulated(second ? s->color2 : s->color) : base;
+        corners[i].vertex = scratch[i];
+    }
+    int result = -1;
+    for (int t = 0; t < 2; ++t) {
+        sprtVERTEXC p[4];
+        const int n = clipTriangle(*v, corners + t, p);
+        if (n < 3)
+            continue;
+        // The batch draws the scratch quad as triangles 0-1-2 and 1-2-3, so the outline's last
+        // vertex goes third. With three vertices the second triangle has no area.
+        scratch[0] = p[0];
+        scratch[1] = p[1];
+        scratch[2] = p[n - 1];
+        scratch[3] = p[2];
+        result = pushQuad(s, kPushKeepColours | kPushPiece);
+    }
+    return result;
 }
 
 int SprtCtrlInf::drawFoggedBillboard(SprtInf* s)
